The diagram window's tests follow the train selected with the keys only while both directions are shown and the board stands still. They never choose one direction, never refresh with a train selected, never press Enter before a train is selected, and bring a departure into view only from hours that lie after it. A selection that gets lost, or that keeps pointing at a hidden train, would go unnoticed by the people who work the diagram from the keyboard. We want these situations covered, with the existing checks on the keys kept as they are.

The keyboard test of the diagram window already walks through the trains well. It presses PageDown, PageUp, N and P, and after each key it compares the label of the selected train. It also checks that this train's line is the widest in the scene. All of that happens in one situation, though: both directions are shown and the program clock does not move.

The window itself promises more than that. It identifies the selected train by direction and number so that the selection can survive a refresh, while `selected_train()` returns an index into `trains()`. The index and the identity can diverge as soon as the list of trains changes, and a test with an unchanging list cannot notice this.

The direction box, `Combo2`, is the simplest way to change that list as a user does. Its entries are both directions, down and up, in that order. Choosing down removes H002, which is an up train, and leaves K101 and N001. If H002 was selected just before, the window must report no selection, because any index it still returned would belong to another train or to none.

An example shows the difference. With both directions shown, PageDown selects N001, the departure nearest the clock line at 10:00, and PageUp then selects H002, which leaves at 8:00. With down only, the same two keys must give N001 and then K101, because nothing stands between those two any more. A window that drew fewer lines but still stepped through the full list would stop at H002, and the label comparison would fail.

I also want the list and the picture to agree. After each change of direction I check the number of trains, the direction of each one, and that no line in the scene carries a train index beyond the end of the list. With two trains left, a stale scene would probably still hold a line with index 2, and that is exactly what the last check catches.

For the box I use the arrow key rather than setting its index from code. Calling `setCurrentIndex` emits only the change signal, so the test would depend on which signal the window listens to. An arrow key on a closed combo box changes the index and also emits the activation signal, so the test holds for either connection. It is also the way a keyboard user reaches the box, which suits the subject.

The refresh needs its own case. I select H002, move the program clock from 10:00 to 10:30 and call `refresh()`. The label must still be ひかり００２, the line must still stand out, and the hours shown must be the same as before.

Comparing the label alone would leave a doubt about where the next key starts from, so I press P afterwards. Starting from H002, P leads to K101. If the window had quietly lost its place, the key would count as a first pick and choose the train nearest 10:30, which is N001. The two outcomes differ, so the check really tells them apart; PageDown would give N001 in both cases and prove nothing. Enter then has to ask for the stops of K101.

Enter without a selection is a small gap at the start of the existing keyboard test. At that point `selected_train()` is -1, and the test goes straight on to PageDown. I add that `open_selected_stops()` returns false, that Return leaves `shown_stops` empty, and that the key does not select a train as a side effect. The later checks count entries in `shown_stops` from zero, so a stray request here would disturb them as well.

The last part of that test sets the hours to a range after the departure and checks that they move back to 9:00. The opposite movement is a separate case, because code that only compares a departure with the start of the hours would pass the present check. I set 5:00 to 6:00 while N001 is selected and press PageUp. H002 leaves at 8:00, after the end of those hours, so the view has to move later, include minute 480 and still span 60 minutes.

For that span I use a tolerance of 1e-6 instead of exact equality. What matters is that the hours shown are moved and not stretched, and how the window arrives at the new start is its own business. The bounds around 480 are inclusive, like the existing ones around 9:00.

The new cases need the same two questions that the keyboard test answers with local lambdas: which label is selected, and whether its line stands out. Copying those bodies into two more tests would leave three versions of the width comparison to keep in step. I move the logic into static functions of the fixture and keep the two lambda names as thin wrappers, so every later line of the keyboard test reads as it does now. The comparison stays strict: the selected train's line must be wider than every other train's line and wider than the usual width of its type.

One thing I deliberately leave unasserted is whether a train hidden by the direction box becomes selected again when its direction returns. The promise about the selection speaks of a refresh and not of this. When I go back to both directions I therefore check only that all three trains are listed again, so that the test does not settle a behaviour nobody has stated.

Nothing in the window has to change for this, and no new include is needed, since `QComboBox`, `QTest` and `passing_stations_of_train` are already used here. The expected stop texts of H002 and K101 come from `passing_stations_of_train`, so the formatting of that text is not pinned down a second time. The summary at the top of the file should also mention the selection, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The diagram window (ravolin30) on real widgets: lines that match the timetable, hover and
-// double-click, keyboard and wheel zoom, a journey shown, the moving clock line, exports
+// double-click, trains selected with the keys (in one direction or both, through a refresh),
+// keyboard and wheel zoom, a journey shown, the moving clock line, exports
 // that other programs can read, Escape keeping the window's place; through the navigator,
 // a double-clicked train's stops in a passing-station window.
 #include "gui/diagram/diagram_window.h"
@@ -109,6 +110,30 @@
     return {};
   }
 
+  // The label of the selected train; an empty string when nothing is selected (-1).
+  static std::string selected_label_of(const DiagramWindow& w) {
+    const int i = w.selected_train();
+    return i < 0 ? std::string() : w.trains()[static_cast<std::size_t>(i)].label;
+  }
+  // The selected train's line stands out: the widest line of all, wider than its usual one.
+  static bool selection_stands_out(const DiagramWindow& w) {
+    const int i = w.selected_train();
+    if (i < 0) return false;
+    double widest = 0, own = 0;
+    for (const auto& l : w.scene().lines) {
+      if (l.train < 0) continue;
+      double& width = l.train == i ? own : widest;
+      width = std::max(width, l.width);
+    }
+    return own > widest && own > train_style(w.trains()[static_cast<std::size_t>(i)].type).width;
+  }
+  // The window holds `count` trains, all of one direction, and draws no line of any other.
+  static void expect_only_direction(const DiagramWindow& w, int direction, int count) {
+    EXPECT_EQ(static_cast<int>(w.trains().size()), count);
+    for (const auto& t : w.trains()) EXPECT_EQ(t.direction, direction) << t.label;
+    for (const auto& l : w.scene().lines) EXPECT_LT(l.train, count);
+  }
+
   calendar::FixedClock clock{calendar::make_system_time(2000, 3, 15, 10, 0, 0)};
   ui::FakeMessageBoxes messages;
   ui::FakeHelpViewer help;
@@ -161,25 +186,13 @@
 TEST_F(DiagramWindowTest, PageKeysSelectATrainAnnounceItAndEnterOpensItsStops) {
   QPointer<DiagramWindow> w = open();
   auto* canvas = w->findChild<QWidget*>(QStringLiteral("Picture1"));
-  // When nothing is selected (-1), the label is an empty string.
-  const auto selected_label = [&] {
-    const int i = w->selected_train();
-    return i < 0 ? std::string() : w->trains()[static_cast<std::size_t>(i)].label;
-  };
-  // The selected train's line stands out: the widest line of all, wider than its usual one.
-  const auto stands_out = [&] {
-    const int i = w->selected_train();
-    double widest = 0, own = 0;
-    for (const auto& l : w->scene().lines) {
-      if (l.train < 0) continue;
-      if (l.train == i)
-        own = std::max(own, l.width);
-      else
-        widest = std::max(widest, l.width);
-    }
-    return i >= 0 && own > widest &&
-           own > train_style(w->trains()[static_cast<std::size_t>(i)].type).width;
-  };
+  const auto selected_label = [&] { return selected_label_of(*w); };
+  const auto stands_out = [&] { return selection_stands_out(*w); };
+  EXPECT_EQ(w->selected_train(), -1);
+  // With no train selected, Enter has no stops to ask for and selects nothing.
+  EXPECT_FALSE(w->open_selected_stops());
+  QTest::keyClick(canvas, Qt::Key_Return);
+  EXPECT_TRUE(shown_stops.empty());
   EXPECT_EQ(w->selected_train(), -1);
 
   // By departure: K101 and H002 at 8:00, N001 at 9:00. The first pick is the train
@@ -224,6 +237,60 @@
   EXPECT_LE(w->view().from_minute, 9 * 60);
   EXPECT_GE(w->view().to_minute, 9 * 60);
   EXPECT_DOUBLE_EQ(w->view().to_minute - w->view().from_minute, 60.0);
+  // The other way round: hours that end before the departure (H002 at 8:00) move on to it.
+  DiagramView earlier = w->view();
+  earlier.from_minute = 5 * 60;
+  earlier.to_minute = 6 * 60;
+  w->set_view(earlier);
+  QTest::keyClick(canvas, Qt::Key_PageUp);
+  EXPECT_EQ(selected_label(), "ひかり００２");
+  EXPECT_LE(w->view().from_minute, 8 * 60);
+  EXPECT_GE(w->view().to_minute, 8 * 60);
+  EXPECT_NEAR(w->view().to_minute - w->view().from_minute, 60.0, 1e-6);
+  delete w.data();
+}
+
+TEST_F(DiagramWindowTest, OneDirectionKeepsTheKeysToItsTrains) {
+  QPointer<DiagramWindow> w = open();
+  auto* canvas = w->findChild<QWidget*>(QStringLiteral("Picture1"));
+  auto* direction_box = w->findChild<QComboBox*>(QStringLiteral("Combo2"));
+  ASSERT_NE(direction_box, nullptr);
+  // With both directions shown, the up train H002 comes between the two down trains.
+  QTest::keyClick(canvas, Qt::Key_PageDown);
+  EXPECT_EQ(selected_label_of(*w), "のぞみ００１N");
+  QTest::keyClick(canvas, Qt::Key_PageUp);
+  EXPECT_EQ(selected_label_of(*w), "ひかり００２");
+
+  // Down only: H002 is gone and no longer selected, so Enter asks for nothing.
+  QTest::keyClick(direction_box, Qt::Key_Down);
+  EXPECT_EQ(direction_box->currentIndex(), 1);
+  expect_only_direction(*w, 1, 2);
+  EXPECT_EQ(w->selected_train(), -1);
+  QTest::keyClick(canvas, Qt::Key_Return);
+  EXPECT_TRUE(shown_stops.empty());
+  // The next pick is a first one again, and PageUp from N001 now reaches K101 at once.
+  QTest::keyClick(canvas, Qt::Key_PageDown);
+  EXPECT_EQ(selected_label_of(*w), "のぞみ００１N");
+  EXPECT_TRUE(selection_stands_out(*w));
+  QTest::keyClick(canvas, Qt::Key_PageUp);
+  EXPECT_EQ(selected_label_of(*w), "こだま１０１");
+
+  // Up only: H002 is the one train left to select.
+  QTest::keyClick(direction_box, Qt::Key_Down);
+  EXPECT_EQ(direction_box->currentIndex(), 2);
+  expect_only_direction(*w, 2, 1);
+  EXPECT_EQ(w->selected_train(), -1);
+  QTest::keyClick(canvas, Qt::Key_PageDown);
+  EXPECT_EQ(selected_label_of(*w), "ひかり００２");
+  QTest::keyClick(canvas, Qt::Key_Return);
+  ASSERT_EQ(shown_stops.size(), 1u);
+  EXPECT_EQ(shown_stops[0], passing_stations_of_train(state->schedule.sin, 2, h002, 1));
+
+  // Both directions again: all three trains are back.
+  QTest::keyClick(direction_box, Qt::Key_Up);
+  QTest::keyClick(direction_box, Qt::Key_Up);
+  EXPECT_EQ(direction_box->currentIndex(), 0);
+  EXPECT_EQ(w->trains().size(), 3u);
   delete w.data();
 }
 
@@ -315,6 +382,28 @@
   state->program_clock.program_time = (10 * 60 + 30) / 1440.0;
   w->refresh();
   EXPECT_DOUBLE_EQ(clock_x(), ax.x_of(630));
+  delete w.data();
+}
+
+TEST_F(DiagramWindowTest, TheSelectedTrainStaysSelectedThroughTheRefresh) {
+  QPointer<DiagramWindow> w = open();
+  auto* canvas = w->findChild<QWidget*>(QStringLiteral("Picture1"));
+  QTest::keyClick(canvas, Qt::Key_PageDown);
+  QTest::keyClick(canvas, Qt::Key_PageUp);
+  EXPECT_EQ(selected_label_of(*w), "ひかり００２");
+  const DiagramView before = w->view();
+  state->program_clock.program_time = (10 * 60 + 30) / 1440.0;
+  w->refresh();
+  EXPECT_EQ(selected_label_of(*w), "ひかり００２");
+  EXPECT_TRUE(selection_stands_out(*w));
+  EXPECT_DOUBLE_EQ(w->view().from_minute, before.from_minute);
+  EXPECT_DOUBLE_EQ(w->view().to_minute, before.to_minute);
+  // P goes on from H002 to K101; a first pick would be N001, the nearest to 10:30.
+  QTest::keyClick(canvas, Qt::Key_P);
+  EXPECT_EQ(selected_label_of(*w), "こだま１０１");
+  QTest::keyClick(canvas, Qt::Key_Return);
+  ASSERT_EQ(shown_stops.size(), 1u);
+  EXPECT_EQ(shown_stops[0], passing_stations_of_train(state->schedule.sin, 1, k101, 1));
   delete w.data();
 }
 
